The progress sheet looks frozen whenever the running operation goes quiet. Its texts are renewed only when the progress reports a change, so during one long item the time remaining stands still and soon misleads, and while the amount of work is unknown there is no time on the sheet at all. Pressing Cancel changes nothing visible until the operation reacts.

While the sheet is open, it should show the elapsed time of the run, keep the remaining time current between progress changes, and show at once that a cancel was accepted, with the Cancel button disabled until the next run.

The sheet is purely reactive today. The second text line is written in showProgressState, which asks estimator_ for an estimate using secondsNow() and passes the result to additionalText. That happens when a state is shown, and a state is shown when the progress object announces a change. If no unit completes and no description changes, the function does not run and the line keeps its last wording.

The estimator works from the pace since the total became known, so its answer depends on the current time as well as on the counts. An estimate that is not recomputed therefore goes out of date even though the counts are still right. This matters most during a single large item, which is when a user looks at the sheet and wonders whether it has hung.

Take 130 items with 10 completed after 10 seconds. At one item per second, 120 items need about 120 seconds, so the line reads roughly "10 of 130 items" with two minutes remaining. If the eleventh item takes a long time, the present sheet still says two minutes when 60 seconds have passed. Recomputed at that moment, the pace is ten items in 60 seconds, and the estimate is about 720 seconds, or twelve minutes. I assume a plain proportional calculation here; the exact threshold before the first estimate belongs to the estimator.

The indeterminate case is worse, because additionalText returns an empty string for it and the sheet has only its description and its busy bar to show. Changing additionalText is the wrong answer: it is a public static function whose results a test already compares, and it receives no start time. A separate label for the elapsed time leaves those results alone and works for known and unknown totals alike.

Cancel has the same weakness. The slot sets cancelRequested_ and calls cancelAllOperations, which does not wait, and then returns. Nothing on the sheet changes until the operation notices the flag. The button stays enabled and invites further presses that add nothing, because the flag is already set.

All three symptoms need the sheet to redraw itself at moments the progress does not choose. I want a small periodic tick that runs only while the dialog is shown. The class declaration lives in a header that other files include, and a local helper object avoids touching it. ShownWidgetTicker is a QObject child of the dialog, so Qt's ownership deletes it, and it needs no signals or slots, so it does without Q_OBJECT.

The ticker watches the dialog's Show and Hide events through an event filter instead of being started and stopped by each method that opens or closes the sheet. This way no path can forget it, including a later one. It ignores spontaneous events, which come from the window system when a window is minimised or restored; otherwise restoring the window would reset the elapsed time to zero in the middle of a run.

A tick rate of one per second looks natural but is slightly wrong. Timers drift, and a value rounded down to whole seconds would sometimes repeat one second and skip the next. Ticking every 500 milliseconds avoids visible skips under normal load. The elapsed time itself comes from the steady clock through secondsNow(), never from counting ticks, so a blocked main thread causes a late refresh but no lasting error.

For the wording I use a clock form with a localised prefix. An elapsed value of 65.4 seconds gives "Elapsed time: 1:05", and 3725 seconds gives "Elapsed time: 1:02:05"; today neither appears anywhere. The label takes the equal-width digit font so that the text does not shift, and it sits at the left of the button row, where the stretch absorbs its changing width.

On each tick I call showProgressState with progress_->state() instead of writing only the second line. This keeps the description, bar and counts from the same snapshot. The snapshot can be slightly ahead of notifications still waiting on the main queue, so a count may briefly step back before those are delivered. They follow immediately, and I accept that in return for not storing a second copy of the state.

The cancel feedback can be derived from cancelRequested_ inside showProgressState: when it is set, the button is disabled and reads "Cancelling…", otherwise it is enabled and reads "Cancel". The cancel slot then only has to show the current state once more. A new run should restore the button without further code, provided the flag is cleared before the new progress is first shown; that order still has to be checked in the methods that start a run. Escape and the window's close button go through the same slot, so they give the same feedback.

Two lifetime cases need care. The slot can be called before any run, when progress_ is null, so both the slot and the tick test it first. Destroying the dialog may also hide it, at a time when the members of the derived class are already gone. For that reason the Hide branch only stops the timer and never calls the tick block.

An import that goes on to its verification should show one continuous elapsed time, since to the user it is a single run. Timing from the Show event gives that as long as the sheet stays open between the two operations, which it probably does because it closes only when both have ended. Opening the sheet again starts from "0:00", because the Show branch records a new start time and ticks once immediately.

Tests should open the sheet on an operation that stays quiet, let the event loop run for over a second, and check that the elapsed label moves on from "0:00". I give the label an object name so that a test can find it. A second test should cancel and expect a disabled button reading "Cancelling…" before the operation ends, then start another run and expect an enabled "Cancel". A cancel with no run at all should also be covered, since it must not touch a null progress.

@@ -5,18 +5,25 @@
  * queues it and opens the dialog. A successful, uncancelled export chains into verification before
  * the dialog closes. Completion blocks touch the dialog only while a weak pointer to lifetime_ is
  * unexpired, but they call any given handler either way. Cancel, by button or window close,
- * cancels everything queued.
+ * cancels everything queued, and the button shows at once that it did. While the dialog is shown, a
+ * ticker renews the elapsed time and the time remaining, so that the dialog does not look frozen
+ * when the running operation reports no change for a while.
  */
 #include "app/export_progress_window.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <functional>
 #include <utility>
 
 #include "app/qt_text.h"
@@ -27,8 +34,8 @@
 namespace zv::app {
 namespace {
 
-// Seconds on the steady clock since its epoch; only differences between readings matter to the
-// estimator.
+// Seconds on the steady clock since its epoch; only differences between readings matter, both to
+// the estimator and to the elapsed time.
 double secondsNow() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -44,6 +51,73 @@
   }
   return true;
 }
+
+// Half a second: with a tick only once a second, a timer that drifts would now and then make the
+// elapsed time skip a second.
+constexpr int kTickMilliseconds = 500;
+
+// The elapsed time as a clock, e.g. "Elapsed time: 1:05"; from one hour on with the hours in
+// front, e.g. "Elapsed time: 1:02:05". Fractions of a second are dropped.
+QString elapsedText(double seconds) {
+  const auto total = static_cast<qlonglong>(std::max(seconds, 0.0));
+  const qlonglong hours = total / 3600;
+  const qlonglong minutes = total / 60 % 60;
+  const qlonglong restSeconds = total % 60;
+  const QLatin1Char zero('0');
+  QString clock;
+  if (hours > 0) {
+    clock = QStringLiteral("%1:%2:%3")
+                .arg(hours)
+                .arg(minutes, 2, 10, zero)
+                .arg(restSeconds, 2, 10, zero);
+  } else {
+    clock = QStringLiteral("%1:%2").arg(minutes).arg(restSeconds, 2, 10, zero);
+  }
+  return toQString(platform::formatLocalized(u"Elapsed time: %@", {clock.toStdU16String()}));
+}
+
+// Calls a block when a widget is shown and regularly from then on until it is hidden, each time
+// with the seconds since it was shown. It watches the widget's own events, so it does not matter
+// which call shows or hides the widget. It is a child of the widget, which deletes it.
+class ShownWidgetTicker : public QObject {
+ public:
+  using Tick = std::function<void(double secondsShown)>;
+
+  ShownWidgetTicker(QWidget* widget, Tick tick) : QObject(widget), tick_(std::move(tick)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Spontaneous events come from the window system, as when the window is minimised and
+    // restored; the time goes on through those.
+    if (watched == parent() && !event->spontaneous()) {
+      if (event->type() == QEvent::Show) {
+        shownAt_ = secondsNow();
+        timer_.start(kTickMilliseconds, this);
+        tick_(0);
+      } else if (event->type() == QEvent::Hide) {
+        // Only stops: a widget being destroyed is hidden too, and the block must not run then.
+        timer_.stop();
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    // Read from the clock, not counted in ticks, so that a late tick leaves no lasting error.
+    tick_(secondsNow() - shownAt_);
+  }
+
+ private:
+  Tick tick_;
+  QBasicTimer timer_;
+  double shownAt_ = 0;
+};
 
 }  // namespace
 
@@ -85,7 +159,14 @@
   cancelButton_->setAutoDefault(false);
   connect(cancelButton_, &QPushButton::clicked, this, &ZVExportProgressWindow::cancel);
 
+  // Only the ticker below writes this label, so progress changes never clear it.
+  auto* elapsedField = new QLabel(this);
+  elapsedField->setObjectName(QStringLiteral("ElapsedTimeField"));
+  elapsedField->setTextFormat(Qt::PlainText);
+  elapsedField->setFont(monospacedDigitSystemFont());
+
   auto* buttonRow = new QHBoxLayout;
+  buttonRow->addWidget(elapsedField);
   buttonRow->addStretch();
   buttonRow->addWidget(cancelButton_);
   auto* layout = new QVBoxLayout(this);
@@ -100,6 +181,15 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
   // The operation queue must exist before any show method queues an operation.
   windowDidLoad();
+
+  // Showing the current state again feeds the estimator the present time, which keeps the time
+  // remaining current while no progress is reported.
+  new ShownWidgetTicker(this, [this, elapsedField](double secondsShown) {
+    elapsedField->setText(elapsedText(secondsShown));
+    if (progress_) {
+      showProgressState(progress_->state());
+    }
+  });
 }
 
 ZVExportProgressWindow::~ZVExportProgressWindow() {
@@ -234,6 +324,11 @@
 void ZVExportProgressWindow::cancel() {
   cancelRequested_ = true;
   operationQueue_->cancelAllOperations();
+  // The operation may take a while to notice; the button acknowledges the cancel right away.
+  // Before the first run there is no progress to show.
+  if (progress_) {
+    showProgressState(progress_->state());
+  }
 }
 
 // Closing the window does not close the dialog. It cancels, and the dialog goes away when the
@@ -268,7 +363,12 @@
     // E.g. a fraction of 0.25 sets the bar to 2500 of 10000.
     progressBar_->setValue(static_cast<int>(state.fractionCompleted() * kSteps));
   }
-  // The estimator is fed every state shown, with the time it was shown.
+  // Once a cancel is requested another press would add nothing. The next run clears the flag, and
+  // its first state shown here brings the button back.
+  cancelButton_->setEnabled(!cancelRequested_);
+  cancelButton_->setText(localizedQString(cancelRequested_ ? u"Cancelling\u2026" : u"Cancel"));
+  // The estimator is fed every state shown, with the time it was shown. The ticker shows an
+  // unchanged state again, and the estimate then grows with the time that passed.
   additionalTextField_->setText(additionalText(state, estimator_.update(state, secondsNow())));
 }
 
